The crafting bench screen tests spell out the same checks at length again and again: what a bag slot holds and which picture it shows, that both bench slots are empty and hidden, and whether the selection frame is drawn. The copies have drifted apart. Some look at a slot's contents but not its picture, and some look at one frame line out of four. State each of these checks once and have the bench screen tests share it, so that every such check covers the full condition. No existing expectation may be lost.

The tests built on BenchScreenTest ask a handful of questions repeatedly. Does bag slot n hold this item, and does the bench draw it? Is the bench empty? Is the selection frame drawn? Each answer is written out in full with `t.control("hecheng", ...)` and `s.inventory.get(n, BagSlot())`, so the subject of a test is buried under lookups. The screen name in particular is repeated in nearly every control check, although the fixture is only about that one screen.

The length is not the only cost, because the copies no longer check the same thing. After the first double-click, the test checks both that bag slot 2 is empty and that its picture is `Picture::emptySlot()`. At the end of the closing test, bag slots 1, 2 and 7 are compared by contents, but only slot 1 has its picture compared. A reader cannot tell whether the missing picture checks for slots 2 and 7 are deliberate. Most likely they were simply not worth another long line.

The frame shows the same drift. The opening test loops over Line1 to Line4 and requires all four to be hidden. The test that clicks slot 7 looks at Line1 alone, and so do the two tests about placing an item while a slot is selected. A frame with its top line gone and its other three lines still on the screen would satisfy those last two.

I put the shared checks into BenchScreenTest, because every test that needs them uses that fixture or derives from it through BenchClosing. The fixture's base, BenchTest, lives in a support header and also serves other crafting tests, so these helpers do not belong there while only the bench screen tests need them. The rules of the screen itself are not touched at all.

The smallest helper is `control(name, index)`, which forwards to `t.control` with the screen name filled in. It returns a non-const reference, because several tests write a stale text into `hc_ms` before they act. TestGame's lookup records a failure for a missing control and hands back a fallback object, and forwarding keeps that behaviour.

`expectBagSlot(slot, item)` takes a BagSlot, so one function covers both a filled and an empty slot, with `{}` standing for nothing. It compares the inventory entry with `item`, then compares the picture of `playergoods` at that index with either `Picture::item(item->kind)` or `Picture::emptySlot()`. Both comparisons append the slot number to the failure text. That matters because a failure now points at a line inside the helper, and the closing test calls it three times in a row.

Take the closing test with iron laid first and the book second. The present lines compare slot 2 with `bookItem(44)` and stop there, so a bench that still drew slot 2 as empty would pass. With `expectBagSlot(2, bookItem(44))` the contents comparison is the same, and the picture must also be `Picture::item(44)`. For slot 1 the helper expects `ironItem()` and `Picture::item(50)`, which are exactly the two checks the test has today in separate places.

For an empty slot, take the discard test. Today it checks that slot 7 has no value and that its picture is `Picture::emptySlot()`. `expectBagSlot(7, {})` compares the slot with an empty BagSlot and expects the same picture, so the two conditions are unchanged. One small gain is that a failing comparison prints the item that is still there, where `EXPECT_TRUE(!...)` only reports false.

The stricter picture checks must hold with the program as it is. The bag pictures follow the game state: showBag is documented to show each slot's item or the empty slot, and Game::refresh runs at the end of every input. The closing test already reads the picture of slot 1 after the bench is hidden, so the bench's pictures are brought up to date even then. Checking slots 2 and 7 at that same moment therefore asks for nothing new from the program.

`expectEmptyBench()` gathers four conditions: `benchSlot1` and `benchSlot2` hold nothing, and `hcgood1` and `hcgood2` are hidden. The opening and closing tests already make all four checks. The test that double-clicks an empty bag slot and the reopening test look only at `hcgood1`, and they now get the full set. In the first, the comparison with the saved state already says nothing moved. In the second, opening the bench clears both slots, as the opening test requires.

I do not use that helper in the test that takes the book back from slot one. There the iron is still on bench slot 2, so the bench is half empty and the helper would rightly fail. That test keeps separate checks for `hcgood1` and `benchSlot1`, written with the shorter lookup. A general helper for any pair of bench items is tempting, but it would also absorb the explicit pictures, which I want to keep.

Those explicit pictures are the one place where sharing could weaken something. `expectBagSlot` derives the expected picture from the item's own kind, so a fixture that built the wrong kind would agree with itself. The bench picture checks keep their literal numbers: 44 for the book, 50 for the iron and 57 for the gem of digit 7. They still tie the item makers to fixed kinds. In the opening test, `gemItem(1, 2)` has kind `GEM_KIND_BASE + 1`, which is the 51 written there today.

`expectFrame(drawn)` loops over the four lines and compares each one's visibility with the argument, naming the line on failure. Passing false gives the opening test exactly its present loop. Passing true after a click on slot 7 demands all four lines, which follows from drawFrame, documented as making them all visible. After an item is placed, the two selection tests require all four to be hidden. The comment that speaks of the Line1 frame should then speak of the selection frame, since the test no longer singles out one line.

No new test is needed, because the existing tests are what exercises the helpers, and each of them keeps its own actions and order. What deserves care in review is that every old condition has a counterpart: contents, picture, visibility and message, test by test. The local screen reference in the opening test serves a single visibility check, so that check can ask `g.screen("hecheng")` directly, as the closing test does. The description panel test only gets the shorter lookup, since it shares no condition with the others.

@@ -20,6 +20,25 @@
     s.inventory.set(7, gemItem(7, 1));
     g.refresh();
   }
+  // A control of the bench screen.
+  Control& control(const std::string& name, int index = -1) { return t.control("hecheng", name, index); }
+  // Bag slot `slot` holds `item` ({} for nothing), and its picture on the bench shows the same.
+  void expectBagSlot(int slot, const BagSlot& item) {
+    EXPECT_EQ(s.inventory.get(slot, BagSlot()), item) << "bag slot " << slot;
+    EXPECT_EQ(control("playergoods", slot).picture, item ? Picture::item(item->kind) : Picture::emptySlot())
+        << "bag slot " << slot;
+  }
+  // Nothing lies on the bench, and both bench slots are hidden.
+  void expectEmptyBench() {
+    EXPECT_FALSE(s.benchSlot1.has_value());
+    EXPECT_FALSE(s.benchSlot2.has_value());
+    EXPECT_FALSE(control("hcgood1").visible);
+    EXPECT_FALSE(control("hcgood2").visible);
+  }
+  // The four lines of the selection frame are all drawn, or all hidden.
+  void expectFrame(bool drawn) {
+    for (const char* line : {"Line1", "Line2", "Line3", "Line4"}) EXPECT_EQ(control(line).visible, drawn) << line;
+  }
 };
 
 // State is changed while the bench is closed: old bench contents, a message and a selection.
@@ -29,7 +48,7 @@
 TEST_F(BenchScreenTest, OpeningEmptiesTheBenchAndTakesOverInput) {
   s.benchSlot1 = bookItem(45);
   s.benchSlot2 = ironItem();
-  t.control("hecheng", "hc_ms").text = "打造成功！";
+  control("hc_ms").text = "打造成功！";
   click("playergoods", 2);
   ASSERT_EQ(s.selectedSlot, 2);
   ASSERT_EQ(t.click("hecheng", "Image1"), "");
@@ -39,17 +58,13 @@
   s.selectedSlot = 3;
 
   ASSERT_EQ(t.click("main", "make"), "");
-  const Screen& b = *g.screen("hecheng");
-  EXPECT_TRUE(!s.benchSlot1.has_value());
-  EXPECT_TRUE(!s.benchSlot2.has_value());
-  EXPECT_FALSE(t.control("hecheng", "hcgood1").visible);
-  EXPECT_FALSE(t.control("hecheng", "hcgood2").visible);
+  expectEmptyBench();
   EXPECT_EQ(message(), "");
   EXPECT_EQ(s.selectedSlot, 0);
-  for (const char* line : {"Line1", "Line2", "Line3", "Line4"}) EXPECT_FALSE(t.control("hecheng", line).visible);
-  EXPECT_TRUE(b.visible);
-  EXPECT_EQ(t.control("hecheng", "playergoods", 3).picture, Picture::item(51));
-  EXPECT_EQ(t.control("hecheng", "playergoods", 2).picture, Picture::emptySlot());
+  expectFrame(false);
+  EXPECT_TRUE(g.screen("hecheng")->visible);
+  expectBagSlot(3, gemItem(1, 2));
+  expectBagSlot(2, {});
   EXPECT_TRUE(g.acceptsInput("hecheng"));
 }
 
@@ -58,30 +73,29 @@
 TEST_F(BenchScreenTest, ThreeDoubleClicksFillSlotOneThenTwoThenOnlyClearTheMessage) {
   dblclick(2);
   EXPECT_EQ(s.benchSlot1, bookItem(44));
-  EXPECT_EQ(t.control("hecheng", "hcgood1").picture, Picture::item(44));
-  EXPECT_TRUE(t.control("hecheng", "hcgood1").visible);
-  EXPECT_TRUE(!s.inventory.get(2, BagSlot()).has_value());
-  EXPECT_EQ(t.control("hecheng", "playergoods", 2).picture, Picture::emptySlot());
+  EXPECT_EQ(control("hcgood1").picture, Picture::item(44));
+  EXPECT_TRUE(control("hcgood1").visible);
+  expectBagSlot(2, {});
 
   dblclick(5);
   EXPECT_EQ(s.benchSlot2, ironItem());
-  EXPECT_EQ(t.control("hecheng", "hcgood2").picture, Picture::item(50));
-
-  t.control("hecheng", "hc_ms").text = "材料不全！";
+  EXPECT_EQ(control("hcgood2").picture, Picture::item(50));
+
+  control("hc_ms").text = "材料不全！";
   dblclick(7);
   EXPECT_EQ(message(), "");
-  EXPECT_EQ(s.inventory.get(7, BagSlot()), gemItem(7, 1));
+  expectBagSlot(7, gemItem(7, 1));
   EXPECT_EQ(s.benchSlot1, bookItem(44));
   EXPECT_EQ(s.benchSlot2, ironItem());
 }
 
 TEST_F(BenchScreenTest, DoubleClickOnAnEmptySlotOnlyClearsTheMessage) {
-  t.control("hecheng", "hc_ms").text = "打造成功！";
+  control("hc_ms").text = "打造成功！";
   GameState before = s;
   t.dblclick("hecheng", "playergoods", 1);
   EXPECT_EQ(message(), "");
   EXPECT_EQ(s, before);
-  EXPECT_FALSE(t.control("hecheng", "hcgood1").visible);
+  expectEmptyBench();
 }
 
 // A returned item goes to the first free bag slot, here 1, not slot 2 where it came from. The next
@@ -89,18 +103,17 @@
 TEST_F(BenchScreenTest, ReturningSlotOneLetsTheNextItemTakeSlotOne) {
   dblclick(2);
   dblclick(5);
-  t.control("hecheng", "hc_ms").text = "这样不能打造的哦！";
+  control("hc_ms").text = "这样不能打造的哦！";
   EXPECT_EQ(click("hcgood1"), "");
   EXPECT_EQ(message(), "");
-  EXPECT_FALSE(t.control("hecheng", "hcgood1").visible);
-  EXPECT_EQ(s.inventory.get(1, BagSlot()), bookItem(44));  // the first free slot, not where it came from
-  EXPECT_EQ(t.control("hecheng", "playergoods", 1).picture, Picture::item(44));
-  EXPECT_TRUE(!s.benchSlot1.has_value());
+  EXPECT_FALSE(control("hcgood1").visible);
+  expectBagSlot(1, bookItem(44));  // the first free slot, not where it came from
+  EXPECT_FALSE(s.benchSlot1.has_value());
 
   dblclick(7);
   EXPECT_EQ(s.benchSlot1, gemItem(7, 1));
   EXPECT_EQ(s.benchSlot2, ironItem());
-  EXPECT_EQ(t.control("hecheng", "hcgood1").picture, Picture::item(57));
+  EXPECT_EQ(control("hcgood1").picture, Picture::item(57));
 }
 
 // Bench slot 2 is hidden while empty, so the click is refused with a non-empty result and the bag
@@ -128,15 +141,11 @@
   GetParam().close(t);
   EXPECT_FALSE(g.screen("hecheng")->visible);
   EXPECT_TRUE(g.acceptsInput("main"));
-  EXPECT_EQ(s.inventory.get(1, BagSlot()), ironItem());
-  EXPECT_EQ(s.inventory.get(2, BagSlot()), bookItem(44));
-  EXPECT_EQ(s.inventory.get(7, BagSlot()), gemItem(7, 1));
+  expectBagSlot(1, ironItem());
+  expectBagSlot(2, bookItem(44));
+  expectBagSlot(7, gemItem(7, 1));
   EXPECT_EQ(itemsInBag(), 3);
-  EXPECT_TRUE(!s.benchSlot1.has_value());
-  EXPECT_TRUE(!s.benchSlot2.has_value());
-  EXPECT_FALSE(t.control("hecheng", "hcgood1").visible);
-  EXPECT_FALSE(t.control("hecheng", "hcgood2").visible);
-  EXPECT_EQ(t.control("hecheng", "playergoods", 1).picture, Picture::item(50));
+  expectEmptyBench();
 }
 
 // A lone gem returns to bag slot 1. Closing again after reopening an empty bench must not add or
@@ -144,7 +153,7 @@
 TEST_P(BenchClosing, ClosingWithOneOrNoItemIsHarmless) {
   dblclick(7);
   GetParam().close(t);
-  EXPECT_EQ(s.inventory.get(1, BagSlot()), gemItem(7, 1));
+  expectBagSlot(1, gemItem(7, 1));
   EXPECT_EQ(itemsInBag(), 3);
   g.open(Route::Bench);
   GetParam().close(t);
@@ -181,8 +190,8 @@
   click("Image1");
   g.open(Route::Bench);
   EXPECT_EQ(message(), "");
-  EXPECT_FALSE(t.control("hecheng", "hcgood1").visible);
-  EXPECT_EQ(s.inventory.get(1, BagSlot()), bookItem(44));
+  expectEmptyBench();
+  expectBagSlot(1, bookItem(44));
 }
 
 struct AdornedCase {
@@ -226,14 +235,13 @@
   EXPECT_EQ(gemNameOfDigit(9), "");
 }
 
-// A click selects slot 7 and shows the Line1 frame, and discard empties exactly that slot.
+// A click selects slot 7 and shows the selection frame, and discard empties exactly that slot.
 TEST_F(BenchScreenTest, ClickSelectsAndDiscardEmptiesTheSelectedSlot) {
   click("playergoods", 7);
   EXPECT_EQ(s.selectedSlot, 7);
-  EXPECT_TRUE(t.control("hecheng", "Line1").visible);
+  expectFrame(true);
   EXPECT_EQ(click("throw"), "");
-  EXPECT_TRUE(!s.inventory.get(7, BagSlot()).has_value());
-  EXPECT_EQ(t.control("hecheng", "playergoods", 7).picture, Picture::emptySlot());
+  expectBagSlot(7, {});
 }
 
 // An item laid on the bench takes the selection with it: a later discard
@@ -243,13 +251,13 @@
   // neither the new gem in slot 2 nor the returned book in slot 1.
   dblclick(2);
   EXPECT_EQ(s.selectedSlot, 0);
-  EXPECT_FALSE(t.control("hecheng", "Line1").visible);
+  expectFrame(false);
   click("hcgood1");  // back into slot 1
   s.inventory.set(2, gemItem(5, 3));
   g.refresh();
   click("throw");
-  EXPECT_EQ(s.inventory.get(2, BagSlot()), gemItem(5, 3));
-  EXPECT_EQ(s.inventory.get(1, BagSlot()), bookItem(44));
+  expectBagSlot(2, gemItem(5, 3));
+  expectBagSlot(1, bookItem(44));
 }
 
 // Placing slot 2 leaves the selection on 7 but hides the frame.
@@ -257,15 +265,15 @@
   click("playergoods", 7);
   t.dblclick("hecheng", "playergoods", 2);
   EXPECT_EQ(s.selectedSlot, 7);
-  EXPECT_FALSE(t.control("hecheng", "Line1").visible);
+  expectFrame(false);
 }
 
 TEST_F(BenchScreenTest, HoldingABagItemShowsTheDescription) {
   t.press("hecheng", "playergoods", 7, 100, 100);
-  EXPECT_TRUE(t.control("hecheng", "backpic").visible);
-  EXPECT_EQ(t.control("hecheng", "sxshow", 0).text, "太阳石");
+  EXPECT_TRUE(control("backpic").visible);
+  EXPECT_EQ(control("sxshow", 0).text, "太阳石");
   t.release("hecheng", "playergoods", 7);
-  EXPECT_FALSE(t.control("hecheng", "backpic").visible);
+  EXPECT_FALSE(control("backpic").visible);
 }
 
 // Every control the player sees lies inside the window and none covers
